The wireframe debug pass of the cquche scene, shown while Q is held, always projects with one fixed scale around the current projection centre. A mesh that falls outside the picture cannot be brought into it, and a small one cannot be enlarged, so the pass is of little help for inspecting the head.

While Q is held, keypad + and - should zoom the wireframe, keypad 8, 2, 4 and 6 should move it, and keypad 5 should restore the standard view. The chosen view should survive releasing Q, but each run of the scene should start with the standard view. With the keypad untouched, the pass must draw what it draws today.

The debug pass computes its own projection. It takes `focal` as `kDebugScale` times `boundScale()`, with `kDebugScale` at 500, and places each vertex at the projection centre plus the view coordinate times `focal` over depth. Nothing in that formula can be changed while the show runs, so the wireframe has one magnification and one position per frame.

That is a real limit for a debug aid. At scale 1 with `centerX` at 160, a vertex with view x 60 and depth 100 lands at 160 + 60 * 500 / 100, which is 460, well to the right of a 320 pixel picture. A vertex with view x 2 at the same depth lies only 10 pixels from the centre, so a small detail stays tiny. In both cases the only way to see more is to change the constant and rebuild.

The formula needs two adjustable values: a factor on the scale and a shift of the centre. I keep them in a small file-local `DebugView` with a zoom of 1 and a pan of 0 by default. `CqucheSceneState` would be the natural home for part state, but it is declared in the header and nothing outside this file needs to know the view.

The shift goes into `centerX` and `centerY` themselves rather than into the two expressions that compute `sx` and `sy`. The pass already saves both centres on entry and puts them back at the end, so a temporary shift fits its structure. It also means that any code in `rasterizeScene` that consults the centre sees the same one as the projected vertices. The lights use the same centre and `focal`, so their positions follow the meshes, although the size of a flare probably does not change with the zoom.

The keys are read in `cqucheTick`, not in the pass. A per-frame step would make the speed depend on how fast frames are drawn. It would also go wrong with smooth motion, where `runSceneLoop` draws extra in-between frames and expects anything a drawing step changes to be registered through `keepState`. The tick hook runs once per tick, so the view moves at a steady rate and the drawing code only reads it.

The step does nothing unless Q is down, so pressing keypad keys during a normal run has no effect. Releasing Q leaves the view as it is, which lets someone compare the wireframe with the plain picture and come back to the same place. The hook may go on being called after the scene has ended, until the next part installs its own, but a leftover view is harmless because `runCqucheScene` restores the default before it starts the part.

For keys I choose the keypad, because its scan codes lie together, are below the 128 entries of `keyState`, and form an obvious direction pad. `part_framework.h` gives Q and W meanings in the logo part, so I avoid taking further letters. Whether the platform layer delivers every keypad code still has to be checked on a real keyboard. Opposite keys held together cancel out instead of letting one win.

Zoom is multiplicative, 2 percent per tick, so it feels equally fast at every magnification. It is limited to the range 0.25 to 4, and going from 1 to 4 takes about 70 ticks. The upper limit is deliberately modest, because a larger factor sends off-screen vertices further out and the line drawing has to cope with those coordinates. It probably clips them already, since a vertex very near depth 0 gives large values under the present formula too.

Pan has to follow zoom, otherwise the detail being examined slides away as it grows. Take a point whose x over depth is 0.2, with `panX` at -100 and zoom 1: it lands at 160 - 100 + 100, which is 160, the middle. At zoom 2 its offset becomes 200, and an unchanged pan would put it at 260. Multiplying the pan by the ratio of the new zoom to the old one gives -200, and the point stays at 160. I take the ratio after the limit is applied, so at the maximum zoom it is 1 and the pan no longer moves.

The pan is kept in 320x240 pixels, 2 per tick, and multiplied by `boundScale()` when the pass uses it. This matches how `focal` is treated, so the same view shows the same framing in the remaster mode. The limit on the pan is 320 times the zoom in each direction. Tying it to the zoom means that zooming in does not cut off a position that was reachable before.

With the new lines, the vertex at 460 can be brought to 310 by holding keypad 4 for 75 ticks, which gives a pan of -150. Alternatively, zooming out to 0.25 makes `focal` 125 and puts it at 235 with no pan. The small detail 10 pixels from the centre becomes 40 pixels at zoom 4.

With the view untouched, nothing in the picture changes. The zoom of 1 multiplies 500 exactly and the pan of 0 adds nothing to the centre, so the values of `sx` and `sy` are the same floats as before. `cqucheTick` still advances the oscillators first, and the new step does not draw from the random generator, so the jitter sequence of the show is not disturbed.

Zooming in and then out by the same number of ticks may miss exactly 1 because of rounding, which is why keypad 5 matters: it assigns a fresh `DebugView` rather than stepping back. It takes priority over the other keypad keys in the same tick. `resetCqucheScene` does the same assignment, so one test cannot leave a moved view for the next. The header comment on `cqucheDebugPass` speaks of a fixed scale, which is now only the standard view, and its wording deserves a later touch.

A test should set Q and keypad 6 in `keyState`, call `cqucheTick` a few times, run `cqucheDebugPass` and compare a vertex's `sx` with the value from an untouched view: 2 pixels per tick at scale 1. It should check that the same keypad key without Q changes nothing, that `centerX` and `centerY` come back unchanged after a shifted pass, that many ticks of keypad + stop at four times the standard offset, and that keypad 5 gives the standard positions exactly. One case at a larger remaster scale would pin down that the pan scales with the frame.

@@ -1,8 +1,11 @@
 // The cquche scene: a head over the flowing displacement-map background, darkened and
 // flickering, a jittered ghost copy on the beats and the "design" picture added twice.
 // The background switches to its third map when the music reaches position 3.
+// Holding Q adds a wireframe debug pass; with Q held the keypad moves its view: + and -
+// zoom, 8, 2, 4 and 6 shift the picture, 5 goes back to the standard view.
 #include "parts/cquche_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/engine_state.h"
@@ -30,8 +33,21 @@
 constexpr int kDarkenBase = 16;           // background darkened at 16 to 23
 constexpr int kDarkenSpread = 8;
 constexpr int kGhostShift = 32;           // ghost centre moves by -16 to 15 pixels
-constexpr float kDebugScale = 500.0f;     // fixed projection of the debug pass
+constexpr float kDebugScale = 500.0f;     // projection of the debug pass at zoom 1
 constexpr float kDebugFieldOfView = 1.7453293f;
+constexpr float kDebugZoomStep = 1.02f;   // zoom factor of one tick
+constexpr float kDebugZoomMin = 0.25f;
+constexpr float kDebugZoomMax = 4.0f;
+constexpr float kDebugPanStep = 2.0f;     // 320x240 pixels per tick
+constexpr float kDebugPanLimit = 320.0f;  // largest shift at zoom 1, 320x240 pixels; grows with the zoom
+// Scan codes of the keypad keys that move the debug view while Q is held.
+constexpr int kKeyPadUp = 0x48;     // 8
+constexpr int kKeyPadDown = 0x50;   // 2
+constexpr int kKeyPadLeft = 0x4B;   // 4
+constexpr int kKeyPadRight = 0x4D;  // 6
+constexpr int kKeyPadReset = 0x4C;  // 5
+constexpr int kKeyPadPlus = 0x4E;
+constexpr int kKeyPadMinus = 0x4A;
 constexpr int kEndPosition = 4;
 constexpr uint32_t kSecondMapsPosition = 3;
 
@@ -63,6 +79,53 @@
 
 float nonZero(float z) { return z == 0.0f ? 1.0f : z; }
 
+// How the debug pass looks at the scene; the defaults are the standard view.
+struct DebugView {
+  float zoom = 1.0f;  // factor on kDebugScale
+  float panX = 0.0f;  // shift of the projection centre, 320x240 pixels, positive to the right
+  float panY = 0.0f;  // the same, positive downward
+};
+DebugView debugView;
+
+// 1 or -1 for the one of two opposite keys that is held; 0 for none or both.
+int heldDirection(int negativeKey, int positiveKey) {
+  const int positive = keyState[positiveKey] != 0 ? 1 : 0;
+  const int negative = keyState[negativeKey] != 0 ? 1 : 0;
+  return positive - negative;
+}
+
+// One zoom step in (1) or out (-1). The pan is scaled along, so that what lies at the
+// unshifted projection centre stays there.
+void zoomDebugView(int direction) {
+  if (direction == 0) return;
+  const float factor = direction > 0 ? kDebugZoomStep : 1.0f / kDebugZoomStep;
+  const float zoom = std::clamp(debugView.zoom * factor, kDebugZoomMin, kDebugZoomMax);
+  const float ratio = zoom / debugView.zoom;
+  debugView.zoom = zoom;
+  debugView.panX *= ratio;
+  debugView.panY *= ratio;
+}
+
+// One pan step of the picture, each direction -1, 0 or 1.
+void panDebugView(int directionX, int directionY) {
+  const float limit = kDebugPanLimit * debugView.zoom;
+  const float stepX = static_cast<float>(directionX) * kDebugPanStep;
+  const float stepY = static_cast<float>(directionY) * kDebugPanStep;
+  debugView.panX = std::clamp(debugView.panX + stepX, -limit, limit);
+  debugView.panY = std::clamp(debugView.panY + stepY, -limit, limit);
+}
+
+// The debug view's keys, once per tick; they count only while Q shows the pass.
+void stepDebugView() {
+  if (!keyState[kKeyQ]) return;
+  if (keyState[kKeyPadReset]) {
+    debugView = DebugView{};
+    return;
+  }
+  zoomDebugView(heldDirection(kKeyPadMinus, kKeyPadPlus));
+  panDebugView(heldDirection(kKeyPadLeft, kKeyPadRight), heldDirection(kKeyPadUp, kKeyPadDown));
+}
+
 void freeBuffers() {
   freeBuffer(cquchePart.tete_table1);
   freeBuffer(cquchePart.tete_table2);
@@ -73,7 +136,12 @@
 
 }  // namespace
 
-void cqucheTick() { advanceOscillators(cquchePart.cqucheLayerPhase); }
+// The debug view moves here and not in the drawing: its speed is then the tick's, and the
+// in-between frames of smooth motion only read it.
+void cqucheTick() {
+  advanceOscillators(cquchePart.cqucheLayerPhase);
+  stepDebugView();
+}
 
 bool cqucheGhostRow(uint32_t row) { return row % 3 == 0 || row % 5 == 0; }
 
@@ -94,13 +162,17 @@
 void cqucheDebugPass() {
   const float keptX = centerX;
   const float keptY = centerY;
+  // The pan is in 320x240 pixels, as large as the frame in the remaster mode.
+  const float frameScale = static_cast<float>(boundScale());
+  centerX = keptX + debugView.panX * frameScale;
+  centerY = keptY + debugView.panY * frameScale;
   forcedRenderType = RENDER_WIRE;
   forceRenderType = 1;
   objectTransform();
   cameraTransform();
   Scene& scene = *currentScene;
   fieldOfView = kDebugFieldOfView;
-  const float focal = kDebugScale * static_cast<float>(boundScale());  // pixels: the frame's scale
+  const float focal = kDebugScale * debugView.zoom * frameScale;  // pixels: the frame's scale
   for (int32_t m = 0; m < scene.nbrmesh; ++m) {
     Mesh& mesh = scene.mesh[m];
     if (!meshVisible(scene, mesh)) continue;
@@ -158,6 +230,7 @@
 }  // namespace
 
 void runCqucheScene() {
+  debugView = DebugView{};  // every run opens with the standard view
   startScenePart(cquchePart.cqucheScene, {.hook = cqucheTick});
   runSceneLoop(cquchePart.cqucheScene, {.endedBeforeFrame = cqucheEnded,
                                         .beforeClear = computeCqucheOffsets,
@@ -175,6 +248,7 @@
   freeSceneArrays(cquchePart.cqucheScene);
   freeBuffers();
   cquchePart = CqucheSceneState{};
+  debugView = DebugView{};
 }
 
 }  // namespace vrk
